The medical gas flow record is one long table whose order matters: a gas option sets a default room flow, so it must come back before the stored flow, and the ventilator shown states come last. Only a comment protects that order, and nothing compares the table with the declared length and field count. Make the grouping explicit and have debug builds stop on a mismatch. Saved files must stay unchanged.

Today medFlowFields returns a single braced list that runs from the date to the shown state of Command18, which is field 27. The list does two jobs. It fixes the byte layout of a saved file, and it fixes the order in which Open restores controls. The comment above the list explains the second job: a selected gas option sets its input groups and a default room flow, so the stored room flow has to return after it, and the stored shown states of the ventilator group have to return last. Nothing in the shape of the code marks where those groups begin or end, so an entry placed on the wrong side of a boundary looks like any other entry.

The second weakness is the constructor, which passes the table to DataRecord and has an empty body. MedFlowRecord declares kLength as 496 and kFields as 27, but the constructor never compares the table with either. Suppose the width of Command18 is changed from 30 to 20. At present the record becomes 10 bytes shorter than before, and construction succeeds without a word. With the comparison in place, length() returns 486 for that table, and a debug build stops in the constructor. Likewise, a 28th entry added without touching kFields passes now, whereas it fails the field count assertion afterwards.

I split the table at the two boundaries that the comment describes. The first group holds the job and gas fields up to field 10, the second holds fields 11 to 23, and the third holds the four shown states, fields 24 to 27. medFlowFields then joins the three in one expression, and the comment about the restore order moves there, because that expression now decides the order. I considered filling restoreOrder instead, but an empty restoreOrder already means record order, which is the order needed here. A list of indexes would be a second thing to keep in step with the table.

The comparison has to happen at run time, because a RecordField holds a QString and a std::function, so a static_assert over this table is not practical. Q_ASSERT in the constructor body suits a programming mistake: it costs nothing in an ordinary release build, and it fires as soon as a debug build creates the record. It does not protect release builds, and it cannot notice two entries of equal width being swapped, because the count and the total both stay the same.

The entries keep their widths, controls and sequence, so the layout and the restore order do not change. The helpers take the window callback by const reference, and each field still receives its own copy, so no field refers to the local variable after medFlowFields returns. A test should pin down that a new record has 27 fields and a length of 496, that offsetOf(23), the first shown state, is 396, and that the last four fields are of kind Visible.

@@ -2,11 +2,10 @@
 
 namespace {
 
-QList<RecordField> medFlowFields(QWidget* calculator) {
-    const auto self = [calculator]() -> QWidget* { return calculator; };
-    // Open puts the fields back in this order too: a gas option that becomes selected sets
-    // its input groups and its default room flow before the stored room flow returns, and
-    // the ventilator group's stored shown states come last.
+using ControlWindow = std::function<QWidget*()>;
+
+// Fields 1 to 10: the job and the gas.
+QList<RecordField> jobAndGasFields(const ControlWindow& self) {
     return {
         textField(40, self, QStringLiteral("Text7")),        // 1 date
         textField(40, self, QStringLiteral("Text8")),        // 2 project number
@@ -18,6 +17,12 @@
         optionField(8, self, QStringLiteral("Option5")),     // 8 nitrogen
         optionField(8, self, QStringLiteral("Option6")),     // 9 carbon dioxide
         optionField(8, self, QStringLiteral("Option10")),    // 10 WAGD
+    };
+}
+
+// Fields 11 to 23: the values that must return after the gas has set its defaults.
+QList<RecordField> entryFields(const ControlWindow& self) {
+    return {
         textField(8, self, QStringLiteral("Text1")),         // 11 count "A"
         textField(8, self, QStringLiteral("TEXT2")),         // 12 count "B"
         textField(8, self, QStringLiteral("Text3_0")),       // 13 count "C"
@@ -31,6 +36,12 @@
         textField(40, self, QStringLiteral("Text10")),       // 21 pump label
         textField(40, self, QStringLiteral("Text11")),       // 22 run number
         textField(20, self, QStringLiteral("Text12")),       // 23 ventilators
+    };
+}
+
+// Fields 24 to 27: which controls of the ventilator group are shown.
+QList<RecordField> ventilatorShownFields(const ControlWindow& self) {
+    return {
         visibleField(20, self, QStringLiteral("Text12")),    // 24 ventilator box shown
         visibleField(20, self, QStringLiteral("Label17")),   // 25 its label shown
         visibleField(30, self, QStringLiteral("Command17")), // 26 its +1 shown
@@ -38,7 +49,19 @@
     };
 }
 
+// The whole record. Open puts the fields back in this order too: a gas option that becomes
+// selected sets its input groups and its default room flow before the stored room flow
+// returns, and the ventilator group's stored shown states come last.
+QList<RecordField> medFlowFields(QWidget* calculator) {
+    const ControlWindow self = [calculator]() -> QWidget* { return calculator; };
+    return jobAndGasFields(self) + entryFields(self) + ventilatorShownFields(self);
+}
+
 } // namespace
 
 MedFlowRecord::MedFlowRecord(QWidget* calculator)
-    : DataRecord(calculator, medFlowFields(calculator)) {}
+    : DataRecord(calculator, medFlowFields(calculator)) {
+    // Saved files depend on this layout: the table has to match what the header declares.
+    Q_ASSERT(fields().size() == kFields);
+    Q_ASSERT(length() == kLength);
+}
